The off-grid bias tests claim that a convolution bias on a grid other than the accumulator's keeps its real values, but the host's record has the same scale throughout, 0.002, which is coarser than every accumulator grid tested. A bias on a finer grid, or on a much coarser one, is not covered on any input path. The bias shared by two convolutions is checked with the coarser input step first only, and the output values of that network are not checked. Please cover these cases, so that a conversion that is right only for today's ratios or reader order gets caught.

The tests rest on one idea: an INT32 bias record means real values, so a record on the wrong grid has to be converted to the accumulator's grid, input scale times weight scale. The single-convolution network uses an input on 0.1 and a weight on 0.01, so the accumulator step is 0.001. Its bias is always (80, -205) on 0.002, which is (0.16, -0.41), and the compiled layer is expected to hold (160, -410).

The weakness is that `off_grid_conv` hard-codes that record. All five rows of `OffGridBias` vary the input path and the version, but each of them converts the bias by the same factor, 2. The shared network also starts from (80, -205) on 0.002, and its factors are 2 and 4. Every factor tested is therefore a small whole number above 1.

That leaves room for real mistakes. Suppose the conversion computed its ratio as an integer. For 0.002 against 0.001 the ratio is 2 and (80, -205) becomes (160, -410), so the present rows pass. For a record on 0.0005 the ratio is 0.5, an integer ratio would be 0, and the bias would vanish. No present row would show it.

I want the same real bias expressed on several grids, because then the expected results do not move. (0.16, -0.41) is (80, -205) on 0.002, (16, -41) on 0.01 and (320, -820) on 0.0005. All three are exact in integers, and all three are exactly (160, -410) on 0.001. The existing assertions on the compiled bias and on the outputs then apply unchanged to every row, and a difference between rows can only come from the grid.

The alternative is to keep the integers and change only the scale, with an expectation computed per row. I prefer not to do that. The finer grid would turn -205 into -102.5 accumulator steps, and the test would then pin a rounding rule that this file says nothing about. Exact values keep the test about the meaning of the record.

So the network builder takes the bias as a small record of scale, two values and offset, and one helper turns that record into the host tensor for both networks. The offset belongs in the record because the refusal test needs it: that test passes -1 as a bare argument today, and it will pass (80, -205) on 0.002 at offset -1 as a complete record. The network it compiles is the same as before, and so is the message it expects.

For the rows, I cross the five existing path and version combinations with the three grids, which makes fifteen. The five existing names stay with the 0.002 record, so a filter on those names still selects the same cases. A table fed through `ValuesIn` reads better than fifteen entries nested in the instantiation.

As a worked example, take the UINT8 input at version 4 with the bias on 0.0005. Today that path and version only ever compile (80, -205) on 0.002. With the finer record the host gives (320, -820), and the layer must still hold (160, -410) on 0.001. Pixel 0 is (1.0, 0.0), so its first output is 0.64 + 0.16 = 0.8 and its second is 0.11 - 0.41 = -0.3, exactly what the values test already expects.

The shared bias has two gaps. The first is order: `conv_1` always reads its input on 0.1 and `conv_2` on 0.05, so the reader with the coarser accumulator always comes first. An implementation that changed the shared constant for the first reader could depend on which one that is. I make the pair of readers a parameter and run both orders, with each reader carrying its input step, its accumulator step and the bias it should end up with.

The second gap is that this test stops at the compiled bias. It checks (160, -410) and (320, -820), but it does not evaluate what the network outputs. The single-convolution suite has a values test for that purpose, and the shared network deserves the same one, since both readers hold copies of one constant and a mix-up would show directly in `y1` or `y2`.

The expected outputs are the same for both readers. With an input step of 0.05, 1.0 is 20 steps, so the first sum is 20 x 64 + 320 = 1600 accumulator steps of 0.0005, which is 0.8. The second is 20 x 11 - 820 = -600, which is -0.3. Pixel 1 gives -1720 + 320 = -1400 and -380 - 820 = -1200, which are -0.7 and -0.6. If `conv_2` wrongly took (160, -410) on its finer grid, the first output would be 0.64 + 0.08 = 0.72, which lands on 0.7 once it is rounded to the 0.1 grid, so the test would fail.

The evaluation helper feeds the same values to every graph input, which suits this network: `f1` and `f2` both receive (1, 0, 0, 1), and I can check `y1` and `y2` separately. The numeric oracle runs first, as in the other values test, at version 0, which is the version the shared network already compiles with. The oracle should handle two convolutions as it handles one, though that is an inference from how the fixture is used rather than something I have confirmed.

Some comments have to follow. The network description states the bias as (80, -205) on 0.002, and the compile test derives its expectation from those two products; both should speak of the real values instead. The description of the shared network also runs straight into the comment of `without_data`, so it reads as if it described that helper. I move it next to the function that builds the network.

The remaining cost is that the shared compile test becomes parameterised, so its full name gains a prefix and a row name. Its assertions all stay: the read-back model has no faults, there are at least two graph layers, exactly two biases are found, and each one is on its own grid. The tests should pin these outcomes and not which code performs the conversion, so they remain valid if that work moves to another stage.

@@ -39,10 +39,31 @@
     converted,  // a FLOAT32 graph input, converted to INT8 on 0.1
 };
 
+// The record the host gives the INT32 bias b: two values on (`scale`,
+// `offset`).
+struct bias_record {
+    float scale;
+    int32_t values[2];
+    int32_t offset;
+};
+
+// One bias, (0.16, -0.41), on three grids beside off_grid_conv()'s
+// accumulator step 0.001: coarser by 2, coarser by 10 and finer by 2. Each
+// holds it exactly, so that no expectation depends on rounding.
+constexpr bias_record kTwiceTheStep{0.002f, {80, -205}, 0};
+constexpr bias_record kTenTimesTheStep{0.01f, {16, -41}, 0};
+constexpr bias_record kHalfTheStep{0.0005f, {320, -820}, 0};
+
+host_tensor bias_tensor(uint32_t id, const bias_record& record) {
+    host_tensor b(id, "b", kInt32, {2});
+    b.constant(std::vector<int32_t>{record.values[0], record.values[1]}).per_tensor(record.scale, record.offset, 32);
+    return b;
+}
+
 // x [1, 1, 2, 2] (two pixels of two channels) on 0.1 -> `conv_name`, a 1 x 1
-// convolution (INT8 weight [1, 1, 2, 2] on 0.01; INT32 bias b (80, -205) on
-// 0.002, twice the accumulator step 0.1 x 0.01 = 0.001, at offset
-// `bias_offset`) -> y [1, 1, 2, 2] INT8 on 0.1 -> output.
+// convolution (INT8 weight [1, 1, 2, 2] on 0.01, so that the accumulator step
+// is 0.1 x 0.01 = 0.001; INT32 bias b as `bias` records it) -> y [1, 1, 2, 2]
+// INT8 on 0.1 -> output.
 //
 // Weights w[i][o] (input channel i, output channel o) at 0.01: w[0] = (64,
 // 11), w[1] = (-86, -19). The bias is (0.16, -0.41), on the accumulator grid
@@ -50,7 +71,7 @@
 //   y[0] = (0.64 + 0.16, 0.11 - 0.41) = (0.8, -0.3)
 //   y[1] = (-0.86 + 0.16, -0.19 - 0.41) = (-0.7, -0.6)
 // every sum exact on the accumulator grid and every result on y's grid.
-std::vector<host_op> off_grid_conv(input_path path, const std::string& conv_name, int32_t bias_offset = 0) {
+std::vector<host_op> off_grid_conv(input_path path, const std::string& conv_name, const bias_record& bias) {
     const bool unsigned_input = path == input_path::uint8;
     host_tensor x(2, "x", unsigned_input ? kUint8 : kInt8, {1, 1, 2, 2});
     x.per_tensor(0.1f, unsigned_input ? -128 : 0, 8);
@@ -58,8 +79,7 @@
     y.per_tensor(0.1f, 0, 8);
     host_tensor w(4, "w", kInt8, {1, 1, 2, 2});
     w.constant(std::vector<int8_t>{64, 11, -86, -19}).per_tensor(0.01f, 0, 8);
-    host_tensor b(5, "b", kInt32, {2});
-    b.constant(std::vector<int32_t>{80, -205}).per_tensor(0.002f, bias_offset, 32);
+    host_tensor b = bias_tensor(5, bias);
     host_op conv(BREM_ADAPTOR_OP_CONV2D, conv_name);
     conv.input(x).input(w).input(b).output(y);
     conv.property(int_property(0, {1, 1})).property(int_property(1, {0, 0, 0, 0}));
@@ -75,6 +95,7 @@
 struct path_row {
     const char* name;
     input_path path;
+    bias_record bias;
     uint32_t version;
 };
 
@@ -112,12 +133,13 @@
 class OffGridBias : public off_grid_test, public ::testing::WithParamInterface<path_row> {};
 
 // The compiled convolution adds (160, -410) on the accumulator grid 0.001:
-// the bias's real values 80 x 0.002 = 0.16 and -205 x 0.002 = -0.41. Its
-// weights are symmetric and, on every path, its input is read at offset 0
-// (a UINT8 input is first moved to a signed one), so compensation adds 0.
+// the bias's real values 0.16 and -0.41, whichever grid the host gives them
+// on. Its weights are symmetric and, on every path, its input is read at
+// offset 0 (a UINT8 input is first moved to a signed one), so compensation
+// adds 0.
 TEST_P(OffGridBias, CompilesToTheBiasOnTheAccumulatorGrid) {
     const path_row& row = GetParam();
-    mOps = off_grid_conv(row.path, "conv");
+    mOps = off_grid_conv(row.path, "conv", row.bias);
     zun_test_log_capture capture(zun_nn_logging::LEVEL_WARNING);
     const int32_t status = build_and_finalize({{BREM_ADAPTOR_CONFIG_VORN_VERSION, row.version}});
     mLog = capture.take();
@@ -135,25 +157,52 @@
 // The graph stages give the host's outputs.
 TEST_P(OffGridBias, GivesTheHostsValues) {
     const path_row& row = GetParam();
-    ASSERT_EQ(oracle(off_grid_conv(row.path, "conv"), kOracleSeed, row.version), "");
+    ASSERT_EQ(oracle(off_grid_conv(row.path, "conv", row.bias), kOracleSeed, row.version), "");
     expect_staged_outputs({1.0, 0.0, 0.0, 1.0}, "y", {0.8, -0.3, -0.7, -0.6});
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, OffGridBias,
-                         ::testing::Values(path_row{"int8_v0", input_path::int8, 0},
-                                           path_row{"int8_v4", input_path::int8, 4},
-                                           path_row{"uint8_v0", input_path::uint8, 0},
-                                           path_row{"uint8_v4", input_path::uint8, 4},
-                                           path_row{"converted_v0", input_path::converted, 0}),
-                         zun_test_row_name());
+// Each path and version with the bias on each of the three grids.
+constexpr path_row kPathRows[] = {
+    {"int8_v0", input_path::int8, kTwiceTheStep, 0},
+    {"int8_v4", input_path::int8, kTwiceTheStep, 4},
+    {"uint8_v0", input_path::uint8, kTwiceTheStep, 0},
+    {"uint8_v4", input_path::uint8, kTwiceTheStep, 4},
+    {"converted_v0", input_path::converted, kTwiceTheStep, 0},
+    {"int8_ten_times_v0", input_path::int8, kTenTimesTheStep, 0},
+    {"int8_ten_times_v4", input_path::int8, kTenTimesTheStep, 4},
+    {"uint8_ten_times_v0", input_path::uint8, kTenTimesTheStep, 0},
+    {"uint8_ten_times_v4", input_path::uint8, kTenTimesTheStep, 4},
+    {"converted_ten_times_v0", input_path::converted, kTenTimesTheStep, 0},
+    {"int8_half_v0", input_path::int8, kHalfTheStep, 0},
+    {"int8_half_v4", input_path::int8, kHalfTheStep, 4},
+    {"uint8_half_v0", input_path::uint8, kHalfTheStep, 0},
+    {"uint8_half_v4", input_path::uint8, kHalfTheStep, 4},
+    {"converted_half_v0", input_path::converted, kHalfTheStep, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OffGridBias, ::testing::ValuesIn(kPathRows), zun_test_row_name());
 
 // ---- One bias read by two convolutions of different input steps ----
 
-// f1 -> cvt_1 (INT8 on 0.1) -> x1 -> conv_1 -> y1 and f2 -> cvt_2 (INT8 on
-// 0.05) -> x2 -> conv_2 -> y2, both 1 x 1 convolutions of off_grid_conv()'s
-// weights that read one bias b, (80, -205) on 0.002, given once. Each takes
-// the bias on its own accumulator grid: conv_1 (160, -410) on 0.001, conv_2
-// (320, -820) on 0.05 x 0.01 = 0.0005; the host's record stays for neither.
+// A convolution that reads the bias: its input's step, its accumulator step
+// (the input's x the weight's 0.01) and the bias (0.16, -0.41) on that grid.
+struct bias_reader {
+    float input_step;
+    float accumulator_step;
+    int32_t bias[2];
+};
+
+constexpr bias_reader kCoarseReader{0.1f, 0.001f, {160, -410}};
+constexpr bias_reader kFineReader{0.05f, 0.0005f, {320, -820}};
+
+// The readers in the order the host adds them: conv_1, then conv_2.
+struct shared_row {
+    const char* name;
+    bias_reader readers[2];
+};
+
+void PrintTo(const shared_row& row, std::ostream* os) { *os << row.name; }
+
 // The same record without data: what every reader of a constant after the
 // first gives.
 host_tensor without_data(host_tensor t) {
@@ -162,18 +211,21 @@
     return t;
 }
 
-std::vector<host_op> shared_off_grid_bias() {
+// f1 -> cvt_1 -> x1 -> conv_1 -> y1 and f2 -> cvt_2 -> x2 -> conv_2 -> y2,
+// where x1 and x2 are INT8 on the input steps of the row's readers and both
+// are 1 x 1 convolutions of off_grid_conv()'s weights that read one bias b,
+// (80, -205) on 0.002, given once. Each takes the bias on its own accumulator
+// grid; the host's record stays for neither.
+std::vector<host_op> shared_off_grid_bias(const shared_row& row) {
     std::vector<host_op> ops;
     host_tensor w(10, "w", kInt8, {1, 1, 2, 2});
     w.constant(std::vector<int8_t>{64, 11, -86, -19}).per_tensor(0.01f, 0, 8);
-    host_tensor b(11, "b", kInt32, {2});
-    b.constant(std::vector<int32_t>{80, -205}).per_tensor(0.002f, 0, 32);
-    const float steps[] = {0.1f, 0.05f};
+    host_tensor b = bias_tensor(11, kTwiceTheStep);
     for (uint32_t i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
         host_tensor f(1 + 3 * i, "f" + n, kFloat, {1, 1, 2, 2});
         host_tensor x(2 + 3 * i, "x" + n, kInt8, {1, 1, 2, 2});
-        x.per_tensor(steps[i], 0, 8);
+        x.per_tensor(row.readers[i].input_step, 0, 8);
         host_tensor y(3 + 3 * i, "y" + n, kInt8, {1, 1, 2, 2});
         y.per_tensor(0.1f, 0, 8);
         host_op cvt(BREM_ADAPTOR_OP_CONVERT, "cvt_" + n);
@@ -189,18 +241,36 @@
     return ops;
 }
 
-using SharedOffGridBias = off_grid_test;
-
-TEST_F(SharedOffGridBias, EachConvolutionTakesItOnItsOwnGrid) {
-    ASSERT_EQ(compile(shared_off_grid_bias(), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 0}}), kOk) << mLog;
+class SharedOffGridBias : public off_grid_test, public ::testing::WithParamInterface<shared_row> {};
+
+TEST_P(SharedOffGridBias, EachConvolutionTakesItOnItsOwnGrid) {
+    const shared_row& row = GetParam();
+    ASSERT_EQ(compile(shared_off_grid_bias(row), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 0}}), kOk) << mLog;
     const zun_test_ixo_model read = model();
     EXPECT_TRUE(read.faults.empty()) << read.faults_text();
     EXPECT_GE(read.graph_layers, 2u);
     const std::map<std::string, const zun_nn_tensor*> biases = compiled_biases();
     ASSERT_EQ(biases.size(), 2u);
-    expect_bias(biases.at("conv_1"), {160, -410}, 0.001f);
-    expect_bias(biases.at("conv_2"), {320, -820}, 0.0005f);
-}
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string conv = "conv_" + std::to_string(i + 1);
+        SCOPED_TRACE(conv);
+        const bias_reader& reader = row.readers[i];
+        expect_bias(biases.at(conv), {reader.bias[0], reader.bias[1]}, reader.accumulator_step);
+    }
+}
+
+// Weights, bias and inputs have off_grid_conv()'s real values for both
+// convolutions, so both give its outputs, whatever their input steps.
+TEST_P(SharedOffGridBias, GivesTheHostsValuesOnBothOutputs) {
+    ASSERT_EQ(oracle(shared_off_grid_bias(GetParam()), kOracleSeed, 0u), "");
+    expect_staged_outputs({1.0, 0.0, 0.0, 1.0}, "y1", {0.8, -0.3, -0.7, -0.6});
+    expect_staged_outputs({1.0, 0.0, 0.0, 1.0}, "y2", {0.8, -0.3, -0.7, -0.6});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SharedOffGridBias,
+                         ::testing::Values(shared_row{"coarse_first", {kCoarseReader, kFineReader}},
+                                           shared_row{"fine_first", {kFineReader, kCoarseReader}}),
+                         zun_test_row_name());
 
 // ---- What stays off the grid is refused, naming the host's node ----
 
@@ -221,7 +291,8 @@
 
 TEST_P(OffsetBiasRefusal, NamesTheHostsNode) {
     const name_row& row = GetParam();
-    EXPECT_EQ(compile(off_grid_conv(input_path::converted, row.host, -1), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 0}}),
+    const bias_record bias{0.002f, {80, -205}, -1};
+    EXPECT_EQ(compile(off_grid_conv(input_path::converted, row.host, bias), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 0}}),
               BREM_ADAPTOR_ERROR_COMPILE);
     const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
     ASSERT_EQ(lines.size(), 1u) << mLog;
